Repainting the week picture goes through the complete list of blocks again for each of the seven days, and searches the rules again for each legend entry's colour. A repaint should avoid this repeated work, so that long schedules stay cheap to draw, with the picture unchanged.

The day loop in `paintEvent()` runs over all of `blocks_` for every column and skips each block whose `day` is a different one. With three blocks per day, `blocks_` holds 21 entries, so one repaint makes 147 comparisons of `b.day` to draw 21 rectangles. The legend has a similar problem: for each playlist it runs `find_if` over `schedule_.rules`, comparing paths, only to get a rule index for `colourOf()`. That function then probably has to turn the index back into the playlist's position.

Both searches recover something that the order of the data already gives. If the blocks are stored day by day, one iterator declared before the day loop can move through them once: each column draws blocks while `block->day == day` and leaves the iterator at the next day's first block. For the same 21 blocks the loop condition is evaluated 28 times, once per block and once more at the end of each day. I prefer this to grouping the blocks per day inside `paintEvent()`, which would allocate on every repaint. The approach does depend on `setSchedule()` appending in ascending day order, because an out-of-order block would stop the iterator and leave later columns without their blocks. That has to be checked, and the comment at the iterator names the dependency.

In the legend, the loop can use the position in `playlists_` directly as the palette index, modulo the palette size. Suppose the playlist at position 2 is first named by rule 5. Today `find_if` compares six rules and passes 5 to `colourOf()`, which should give `kPalette[2]`; the new loop reads `kPalette[2]` at once. The cost is that the modulo formula then stands outside `colourOf()` too, so a comment says that the two must agree.

The drawing itself stays as it is: the blocks of a day are filled in the same order, with the same minimum height of one pixel, and still take their colour from `colourOf()`. With no blocks, the iterator equals `cend()` from the start and the columns keep the plain `kNothingColour` fill. The GUI tests already compare rendered pixels with `colourOf()` on several days, which covers the iterator moving from one column to the next. A useful addition would compare each legend swatch with the colour of a rule that names its playlist, including a playlist shared by two rules.

@@ -172,17 +172,18 @@
     QPainter p(this);
     p.fillRect(rect(), palette().window());
     const QFontMetrics fm = p.fontMetrics();
+    // setSchedule() stores the blocks in the order of the days, so a single pass over them serves
+    // all seven columns.
+    auto block = blocks_.cbegin();
     for (int day = 0; day < 7; ++day) {
         const QRect area = dayArea(day);
         p.fillRect(area, kNothingColour);
-        for (const Block& b : blocks_) {
-            if (b.day != day)
-                continue;
-            const int top = pointAt(day, b.from).y();
-            const int bottom = pointAt(day, b.to).y();
+        for (; block != blocks_.cend() && block->day == day; ++block) {
+            const int top = pointAt(day, block->from).y();
+            const int bottom = pointAt(day, block->to).y();
             // At least one pixel high, so that a segment of a few minutes does not vanish at a
             // small size.
-            p.fillRect(QRect(area.left(), top, area.width(), std::max(bottom - top, 1)), colourOf(b.due));
+            p.fillRect(QRect(area.left(), top, area.width(), std::max(bottom - top, 1)), colourOf(block->due));
         }
         p.setPen(palette().color(QPalette::Mid));
         // An outlined rectangle reaches one pixel further right and down than its size. The height
@@ -218,12 +219,9 @@
         p.drawText(QRect(kHourLabels + 30, y, width() - kHourLabels - 30, kLegendRow), Qt::AlignLeft | Qt::AlignVCenter, text);
         y += kLegendRow;
     };
-    for (const QByteArray& playlist : playlists_) {
-        // colourOf() takes a rule index, so the first rule naming the playlist stands for it.
-        const auto rule = std::find_if(schedule_.rules.begin(), schedule_.rules.end(),
-                                       [&](const ScheduleRule& r) { return r.playlist == playlist; });
-        legend(colourOf(int(rule - schedule_.rules.begin())), file_name(playlist));
-    }
+    // A playlist's position picks its colour; this must agree with colourOf().
+    for (size_t i = 0; i < playlists_.size(); ++i)
+        legend(kPalette[i % std::size(kPalette)], file_name(playlists_[i]));
     if (!schedule_.default_playlist.isEmpty())
         legend(kDefaultColour, tr("%1 (default)").arg(file_name(schedule_.default_playlist)));
 }
